A stored text file that an editor saved as UTF-32 with a byte-order mark is misread today. The little-endian form is taken for UTF-16 and fills with NUL characters, and the big-endian form is read as Windows-1251. Decode both marked forms to the right text without the mark, with U+FFFD for invalid values or an incomplete last unit. Files with a UTF-8 or UTF-16 mark should read as before, except that FF FE 00 00 now always means UTF-32.

DecodeStoredText knows three marks: Utf8Mark, Utf16LeMark and Utf16BeMark. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly Utf16LeMark, so such a file goes to FromUtf16 with the wrong unit size. The big-endian mark is 00 00 FE FF, which starts with none of the three marks. The byte FE never occurs in valid UTF-8, so that file ends up in the Windows-1251 table. The decoded text is split into lines by its caller, so the misreading lands directly in the lines that the program works with.

Two inputs show the effect. The bytes FF FE 00 00 41 00 00 00 are "A" in little-endian UTF-32. Today the first two bytes are stripped and the rest is read as the UTF-16 units 0x0000, 0x0041 and 0x0000, which gives a NUL, "A" and another NUL. With the new branch all four mark bytes go and the single unit 0x00000041 gives "A". The bytes 00 00 FE FF 00 00 04 16 are the letter Ж in big-endian form. Today they become eight Windows-1251 characters, among them "ю" and "я" from the mark itself. The new branch reads one unit, 0x00000416, and returns Ж.

I add a separate FromUtf32 beside the existing decoders, with the same bigEndian parameter that FromUtf16 takes. Stretching FromUtf16 to a second unit size would mix surrogate pairing into an encoding that has no pairs. Guessing UTF-32 without a mark would be a heuristic that could change how unmarked files read, so I rely on the marks alone. The order of the checks matters: the UTF-32 little-endian mark has to be tested before Utf16LeMark, otherwise its branch is never reached. The price is that a UTF-16 little-endian file whose text begins with U+0000 is now read as UTF-32. The two cannot be told apart by the mark, and a text file starting with a NUL is hardly plausible.

The mark constants need care as well. The existing ones are built from plain string literals, and a std::string_view built that way stops at the first NUL. The little-endian mark would shrink to FF FE and the big-endian one to an empty view, which every input starts with. Both new constants therefore pass the length 4 explicitly. In the decoder, a value above 0x10FFFF or in the range 0xD800 to 0xDFFF is not a character and becomes Replacement, and one to three leftover bytes at the end become a single Replacement. Reserving bytes.size() is enough for the whole units, because no unit needs more than four bytes in UTF-8.

The comment at the top of the file says which decoders a mark can select, so it has to name FromUtf32 too. The comment on the public declaration speaks only of UTF-8 and UTF-16 marks and should be brought up to date separately. The existing test compares DecodeStoredText(c.Bytes) with c.Text, so new cases should fit there: both byte orders, a character beyond U+FFFF, a surrogate value, a value past 0x10FFFF, an incomplete last unit, and a file holding only the mark, which should give empty text. A plain UTF-16 little-endian case should stay beside them to pin down the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a stored text file into UTF-8. DecodeStoredText picks the decoder: a
- * byte-order mark selects FromUtf8 or FromUtf16 and is stripped, unmarked bytes are kept as they
- * are when IsUtf8BeyondAscii accepts them, and all else goes through the Windows-1251 table.
+ * byte-order mark selects FromUtf8, FromUtf16 or FromUtf32 and is stripped, unmarked bytes are kept
+ * as they are when IsUtf8BeyondAscii accepts them, and all else uses the Windows-1251 table.
  * FromUtf8 keeps each valid sequence as it is and replaces only invalid bytes, so a valid input
  * comes out unchanged.
  */
@@ -19,6 +19,9 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+// These marks hold NUL bytes, so their length is given explicitly.
+constexpr std::string_view Utf32LeMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view Utf32BeMark{"\0\0\xFE\xFF", 4};
 constexpr char32_t Replacement = 0xFFFD;
 
 // Empty or pure-ASCII input gives false, so it takes the Windows-1251 path; one invalid sequence
@@ -90,11 +93,39 @@
     return out;
 }
 
+// A surrogate, a value past U+10FFFF or an incomplete last unit becomes U+FFFD.
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        // Joins four bytes, the most significant first.
+        char32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            cp = (cp << 8) | static_cast<uint8_t>(bytes[i + (bigEndian ? k : 3 - k)]);
+        }
+        const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        utf8::Append(out, valid ? cp : Replacement);
+    }
+    // One to three bytes are left that cannot form a unit.
+    if (i < bytes.size()) {
+        utf8::Append(out, Replacement);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string DecodeStoredText(std::string_view bytes) {
     if (bytes.starts_with(Utf8Mark)) {
         return FromUtf8(bytes.substr(Utf8Mark.size()));
+    }
+    // Utf32LeMark begins with Utf16LeMark, so it has to be tested first.
+    if (bytes.starts_with(Utf32LeMark)) {
+        return FromUtf32(bytes.substr(Utf32LeMark.size()), false);
+    }
+    if (bytes.starts_with(Utf32BeMark)) {
+        return FromUtf32(bytes.substr(Utf32BeMark.size()), true);
     }
     if (bytes.starts_with(Utf16LeMark)) {
         return FromUtf16(bytes.substr(Utf16LeMark.size()), false);
